The numeric keypad ignores Num Lock. With the lock off, the digit keys and the decimal point still reach the game as numbers, so a player who uses the keypad as arrows, Home, End, Page Up/Down, Insert and Delete gets no navigation from it. With Num Lock off, these keys should send the matching navigation codes, and the 5 should send the Clear code (12). A key released after the lock has changed must report the code it was pressed with, so that no key seems stuck. Mac keypads stay numeric, and platformVirtualKey keeps its results.

The key branch of translate takes event.key.keysym.sym, hands it to platformVirtualKey and puts the result in wParam. SDL names a keypad key by its place on the keyboard, so the 4 on the keypad is SDLK_KP_4 whether Num Lock is on or off. The state of the lock travels separately, in keysym.mod, and the present call never looks at that field. That is the cause of the problem: the information arrives with the event and is dropped one line later.

The header says that wParam carries what the matching Windows message carried. Windows sends VK_NUMPAD4, which is 100, for that key only when Num Lock is on, and VK_LEFT, which is 37, when it is off. The present code therefore honours the promise for only one of the two states. A game that checks for the arrow codes sees no arrow from a keypad whose lock is off, although the key cap shows one.

The obvious place for a fix would be platformVirtualKey, but its only parameter is an SDL key code, and its declaration is in the header. A key code alone cannot say whether the lock is on. Reading the current lock state inside that function would also make a plain lookup depend on the keyboard, and the answer could be wrong for an event that has waited in the queue. I keep platformVirtualKey as it is and make the choice in a helper called by translate, which has the complete SDL_KeyboardEvent.

The helper, eventVirtualKey, needs a second code for eleven keys: the ten digits and the decimal point. A small table beside keyTable holds them: 0 is Insert (45), 1 is End (35), 2 is Down (40), 3 is Page Down (34), and so on up to the decimal point, which is Delete (46). The 5 has no navigation meaning on the key cap, but Windows gives it VK_CLEAR, 12, and I follow that. The numeric codes are not repeated in the new table; with the lock on, the helper asks platformVirtualKey for them, so they are still defined in one place.

Choosing a code from keysym.mod on each event separately is not enough. Suppose the player holds the keypad 4 with the lock off, presses Num Lock, and then lets go of the 4. The press gives 37, but the release carries the new lock state and would give 100. The game would then see a left arrow go down and never come up. Today this cannot happen, because the lock is ignored, so the feature would bring in a new fault unless the pair is kept together.

For that reason each entry also has a heldVk field, which is 0 while the key is up. A press stores the code that it sent, and the release returns the stored code and clears the field. Auto-repeat uses the stored code as well, so a key that is held while the lock changes keeps repeating as the same key.

A stored code must not outlive its press. If a release were lost, the next press would find an old heldVk and could send the wrong code. The helper therefore decides afresh whenever a key-down event has repeat equal to 0, since that marks a new press. In addition, platformUnregisterWindowClass clears the fields after it shuts down the video system, because a release that was still waiting is not going to arrive after that point. A release with no recorded press simply follows the lock state in its own event.

Mac keyboards need an exception. They have no Num Lock, and their keypads always type digits, while SDL can still report the modifier as off. Without special treatment, the keypad on a Mac would turn into arrows by default. A constant set under __APPLE__ keeps it numeric there. I prefer this to an option for the game, because a setter would have to be declared in the header, and the right answer follows from the platform anyway.

Two examples show the difference. For a key-down of SDLK_KP_4 with mod equal to 0, the present code gives KeyDown with wParam 100, and the new code gives KeyDown with wParam 37, except on a Mac. For the same key with KMOD_NUM set, both give 100. If the 4 goes down with mod 0 and comes up with KMOD_NUM set, the present code sends 100 twice, and the new code sends 37 twice.

Keys outside the new table fall through to platformVirtualKey with the same argument as before, so their codes do not change. The keypad's left arrow and the real left arrow now share 37, and the game cannot tell them apart. This is already accepted for the two Shift keys and the two Enter keys, as the comment near keyTable says. Shift is deliberately not part of the decision: the request is about the lock, and only KMOD_NUM is consulted.

Existing tests that use platformInjectMessage should not notice anything, because they supply finished messages instead of SDL events; the 'C' key press in winproc_test.cpp is one example. Some comments do need attention. The one above keyTable should say which keypad code that table holds, and the one in platformVirtualKey should say that it returns the numeric code.

A test can push SDL_KEYDOWN and SDL_KEYUP events with a chosen keysym.mod into SDL's queue once the video system is up, and then read them back with platformPeekMessage. It should pin down the codes for all eleven keys in both lock states and the release after a lock change in each direction. It should also cover a repeat event after such a change and a fresh press after a lost release. A direct check that platformVirtualKey(SDLK_KP_4) is still 100 would guard the lookup. On a Mac, the expected codes are the numeric ones in every case.

@@ -16,7 +16,8 @@
 // quietly or do nothing. A full-screen size picked before the window exists is remembered and
 // applied when it is created. Waiting messages are handed out one at a time: a posted quit, then
 // injected messages, then SDL's events. Message boxes and the clock go to a test's replacement
-// when one is set.
+// when one is set. The keypad follows Num Lock, and a keypad key keeps the code it was pressed with
+// until it is released.
 SDL_Window* window = nullptr;
 SDL_GLContext glContext = nullptr;
 bool videoUp = false;
@@ -44,7 +45,9 @@
 int fullscreenWidth = 0;
 int fullscreenHeight = 0;
 
-// Virtual-key codes for the keys a player can press. Keys not listed are dropped.
+// Virtual-key codes for the keys a player can press. Keys not listed are dropped. The keypad's
+// digits and decimal point have their numeric codes here; keypadTable has the ones they send while
+// Num Lock is off.
 struct KeyMapping {
     SDL_Keycode sdl;
     int vk;
@@ -72,6 +75,36 @@
     {SDLK_QUOTE, 222},
 };
 
+// Mac keyboards have no Num Lock and their keypads always type digits, but SDL can still report
+// the lock as off there.
+#ifdef __APPLE__
+const bool keypadFollowsNumLock = false;
+#else
+const bool keypadFollowsNumLock = true;
+#endif
+
+// The keypad keys that Num Lock changes. SDL gives them the same key code in both states: the
+// keypad 4 is always SDLK_KP_4, which is 100 in keyTable and 37, the left arrow, here.
+struct KeypadKey {
+    SDL_Keycode sdl;
+    int navigationVk;
+    // The code sent when the key went down, 0 while it is up.
+    int heldVk;
+};
+KeypadKey keypadTable[] = {
+    {SDLK_KP_0, 45, 0},        // Insert
+    {SDLK_KP_1, 35, 0},        // End
+    {SDLK_KP_2, 40, 0},        // Down
+    {SDLK_KP_3, 34, 0},        // Page Down
+    {SDLK_KP_4, 37, 0},        // Left
+    {SDLK_KP_5, 12, 0},        // Clear
+    {SDLK_KP_6, 39, 0},        // Right
+    {SDLK_KP_7, 36, 0},        // Home
+    {SDLK_KP_8, 38, 0},        // Up
+    {SDLK_KP_9, 33, 0},        // Page Up
+    {SDLK_KP_PERIOD, 46, 0},   // Delete
+};
+
 // Packs two 16-bit halves: 800 x 600 becomes 800 + 600 * 65536 = 39322400. A negative coordinate
 // is kept as its low 16 bits, so -1 reads back as 0xffff unless the half is taken as signed.
 uint32_t packWords(int low, int high) { return (uint32_t(low) & 0xffff) | (uint32_t(high) << 16); }
@@ -88,6 +121,26 @@
     return true;
 }
 
+// The virtual-key code for a key event, 0 for a key without one. Unlike platformVirtualKey it
+// knows the state of Num Lock, which SDL sends along with the event.
+int eventVirtualKey(const SDL_KeyboardEvent& key) {
+    for (KeypadKey& k : keypadTable) {
+        if (k.sdl != key.keysym.sym) continue;
+        const bool down = key.type == SDL_KEYDOWN;
+        // Repeats and the release use the code of the press, even if Num Lock has changed since;
+        // otherwise the game would see one key go down and another come up. A new press always
+        // chooses afresh, in case the last release was lost.
+        int vk = k.heldVk;
+        if (vk == 0 || (down && key.repeat == 0)) {
+            const bool numeric = !keypadFollowsNumLock || (key.keysym.mod & KMOD_NUM) != 0;
+            vk = numeric ? platformVirtualKey(k.sdl) : k.navigationVk;
+        }
+        k.heldVk = down ? vk : 0;
+        return vk;
+    }
+    return platformVirtualKey(key.keysym.sym);
+}
+
 // The message starts as Other, so an event without a mapping still reaches the game as a message
 // and the peek still reports one.
 void translate(const SDL_Event& event, WindowMessage& message) {
@@ -98,7 +151,7 @@
         break;
     case SDL_KEYDOWN:
     case SDL_KEYUP: {
-        int vk = platformVirtualKey(event.key.keysym.sym);
+        int vk = eventVirtualKey(event.key);
         // A key without a code stays Other. Auto-repeat is not filtered: a held key gives one
         // KeyDown for each repeat SDL sends.
         if (vk != 0) {
@@ -188,7 +241,8 @@
 int platformVirtualKey(int sdlKeycode) {
     // SDL names letter keys by their lower-case character, virtual-key codes by the upper-case
     // one: 'a' (97) becomes 65. The digits of the main row are the same in both; keypad digits
-    // come from the table.
+    // come from the table. Those are the numeric codes, since a key code alone does not tell
+    // whether Num Lock is on; eventVirtualKey takes care of that.
     if (sdlKeycode >= 'a' && sdlKeycode <= 'z') return sdlKeycode - 'a' + 'A';
     if (sdlKeycode >= '0' && sdlKeycode <= '9') return sdlKeycode;
     for (const KeyMapping& k : keyTable)
@@ -214,6 +268,8 @@
 bool platformUnregisterWindowClass() {
     if (!videoUp) return false;
     SDL_QuitSubSystem(SDL_INIT_VIDEO | SDL_INIT_EVENTS);
+    // A release still waiting is lost with the video system, so no keypad key counts as held.
+    for (KeypadKey& k : keypadTable) k.heldVk = 0;
     videoUp = false;
     return true;
 }
